The context serializer tests fill their block lists so that each block's index matches its zone. A serializer that picked the heading from the block's position would therefore pass unnoticed. Please add coverage for both text forms with a shorter list whose blocks are out of zone order, checking that headings follow each block's own zone and that blocks are rendered in the order given.

In `OneMemoryAndNoMemory` the list has `kZoneCount` blocks and the loop sets `blocks[z].zone = kZones[z]`. `kZones` lists the zones in index order, so a block's position and its zone always name the same heading there. The comparison cannot tell a serializer that reads `block.zone` from one that uses the loop index. The same is true of any list filled this way. The serializers accept an arbitrary span of `ContextBlock`, so a caller is free to pass a subset or another order, and the zone field is then the only correct source of the heading.

I want a list where position and zone disagree for every block. Three blocks in the order Summary, Supporting, Warnings do that, because the positions 0, 1 and 2 belong to Warnings, Critical and Primary. A serializer that used the index would print the Warnings title above "closing note", where the right output has the Summary title. One that sorted blocks by zone would put "use tabs" first, where the right output has it last. With the index-aligned list, both mistakes give the same text as correct code. The list is also shorter than `kZoneCount`, so a serializer that assumed five blocks would be exposed as well, most likely by a crash or a sanitizer.

The expected text takes its headings from `zone_title` and does not repeat the emoji bytes. This case is about which title goes with which block, and a change to the wording of a title should not have to be repeated here. The lines below the headings stay literal, so the record layout is still compared byte for byte. I use the types `Reasoning` and `Correction` for two of the records, so that their names go through both formats too. The saliences 0.25, 0.5 and 1.0 have exact two-digit forms, which keeps rounding out of this test.

Reordering `sample_blocks` would be the other way to do it, but that function deliberately leaves zones 1 and 3 empty in a full list, and mixing in a second purpose would make a failure harder to read. A small helper that builds one block from a zone and one memory is enough, and it keeps the new list readable. It gives every memory the same score, because neither format prints the score and the serializers should not sort by it.

The two forms end differently, and the test should pin that for this list as well. The compact text is joined without a final newline, so it stops right after "use tabs". The structured text has an empty line after each block, which shows as a single newline at the very end. The serializers themselves need no change: their documented contract is one heading per block with memories, taken from that block's title, so I expect both comparisons to hold as the code stands.

@@ -55,6 +55,15 @@
   return m;
 }
 
+// A block of `zone` with one memory, for lists that do not follow the order of kZones. The score
+// is the same for every block, since neither format prints it.
+ContextBlock block_with(AttentionZone zone, MemoryNode node) {
+  ContextBlock block;
+  block.zone = zone;
+  block.memories.push_back({std::move(node), 0.5f});
+  return block;
+}
+
 // Zones 1 and 3 stay empty so that a heading written for them would break the comparison. The last
 // number of each entry is the score, which neither format prints; the printed number is the
 // salience.
@@ -101,6 +110,28 @@
   EXPECT_EQ(StructuredFormat{}.serialize(sample_blocks()), want);
 }
 
+TEST(ContextSerializer, HeadingsFollowTheZoneFieldNotThePosition) {
+  // No block stands at the index of its zone, and there are fewer than kZoneCount of them. The
+  // blocks must come out in the order given, each under the title of its own zone.
+  const std::vector<ContextBlock> blocks = {
+      block_with(AttentionZone::Summary, memory(MemoryType::Reasoning, 0.25f, "closing note")),
+      block_with(AttentionZone::Supporting, memory(MemoryType::Episodic, 0.5f, "an aside")),
+      block_with(AttentionZone::Warnings, memory(MemoryType::Correction, 1.0f, "use tabs")),
+  };
+  const std::string summary(zone_title(AttentionZone::Summary));
+  const std::string supporting(zone_title(AttentionZone::Supporting));
+  const std::string warnings(zone_title(AttentionZone::Warnings));
+
+  EXPECT_EQ(CompactFormat{}.serialize(blocks),
+            "# " + summary + "\nM|Reasoning|0.25|closing note\n" +
+            "# " + supporting + "\nM|Episodic|0.50|an aside\n" +
+            "# " + warnings + "\nM|Correction|1.00|use tabs");
+  EXPECT_EQ(StructuredFormat{}.serialize(blocks),
+            "## " + summary + "\n- **[Reasoning]** (salience: 0.25) closing note\n\n" +
+            "## " + supporting + "\n- **[Episodic]** (salience: 0.50) an aside\n\n" +
+            "## " + warnings + "\n- **[Correction]** (salience: 1.00) use tabs\n");
+}
+
 TEST(ContextSerializer, OneMemoryAndNoMemory) {
   std::vector<ContextBlock> blocks(kZoneCount);
   for (size_t z = 0; z < kZoneCount; ++z) blocks[z].zone = kZones[z];
